RegisterMetaComponents enters the menu screens' component types under text names, and content refers to a type by that name. If one of those names already stands for a different type, the earlier entry is replaced silently. Content using the name then gets the wrong component, and nothing points back to registration. Registration should fail with an error when a group of types it registers, including the offer popups, takes over a name that already stood for another type. The message should say which names were affected and which types were involved. Registering the same types again must keep working.

RegisterMetaComponents is a run of engine::ComponentTypes::add calls with RegisterOfferComponents in the middle. add assigns into a map with table()[name] = Entry{...}, so a name that is already present is overwritten and add returns nothing that would reveal it. The function therefore finishes normally even when one of its names has just displaced another type. The damage shows up later, when content asks for that name and a different component is created, far from the line that caused it.

The registry already offers what a check needs: names() lists the entries and typeOf(name) gives the registered std::type_info. I take a snapshot of names and types before the first registration, and after each group I compare the registry with that snapshot. If a known name now has a different type, I throw std::logic_error. Two classes claiming one name is a programming mistake that no input can repair, and the function runs at boot, before content loads, so stopping there is better than continuing with the wrong type.

The obvious alternative is a small wrapper around add that tests the name first. It would have to replace the add calls throughout this function, and it would still miss whatever RegisterOfferComponents does, because that function registers its types itself. Changing add would cover all modules, but it would also change the rule for the engine and the other layers, which is a larger decision than this function should make. Comparing snapshots leaves the registration lines as they are and treats the offer popups the same way as the rest.

I check three times instead of once at the end. The first check follows UIHelpPanel, the second follows RegisterOfferComponents, and the third follows UISaveLoadPanel. Each successful check updates the snapshot, so an offer popup that takes the name of a menu screen registered a few lines earlier is caught, and the message names the group that did it. A single comparison with the state at entry would miss that case on a first run, because the menu's name would not be in the snapshot yet. One limit remains: two lines inside the same group that share a new name are not told apart, since the snapshot is taken between groups.

Suppose "UIHelpPanel" already stands for some other type, say OtherPanel, when the function starts. Under the present lines, add replaces the entry and the function returns as if all were well. Under the new lines, the first check finds that the type differs and throws "Registering the menu screens replaced component types: UIHelpPanel (was ..., now ...)", where the dots are the two type_info names. Those names are implementation-defined and may be mangled on some compilers, but they still identify the classes. If several names are affected in one group, they all appear in the same message, separated by commas.

Now suppose the function runs a second time in one process. The test fixture calls it as well as the boot code, so this probably happens. "UIHelpPanel" then stands for UIHelpPanel both before and after the first group, the two type_info objects compare equal, and nothing is thrown. This is why I compare types and do not simply reject a name that is already present. I compare the type_info objects themselves and not their addresses, because equal types are not guaranteed to share one address.

The throw does not restore the replaced entry, so a caller that catches it must not go on to load content. Whether the boot code catches exceptions still has to be checked; if it does not, the program ends there, which suits this mistake. The comment above the function should state the new failure. A test should register a dummy component under "UIHelpPanel", expect std::logic_error with that name in its text, and then call the function again to confirm that it succeeds, since the real type holds the name by then. A second test should call it twice from a clean start and expect no exception.

@@ -5,6 +5,11 @@
  * menu lay itself out again. Neither creates a screen.
  */
 #include "meta/meta_connections.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/fields.hpp"
 #include "meta/menus/ui_common_notification.hpp"
@@ -27,10 +32,43 @@
 #include "meta/shop/ui_store_card.hpp"
 #include "services/ads/ads_manager.hpp"
 
+namespace {
+
+// What each registered name stands for at one moment.
+using TypesByName = std::map<std::string, const std::type_info*>;
+
+TypesByName RegisteredTypes() {
+    TypesByName types;
+    for (const std::string& name : engine::ComponentTypes::names())
+        types[name] = engine::ComponentTypes::typeOf(name);
+    return types;
+}
+
+// The registry silently lets a later type take over a name. This throws, listing the names in
+// `known` that stand for another type now that `group` is registered; otherwise it brings `known`
+// up to date. The same type registered again under its name is no change.
+void CheckNamesKept(TypesByName& known, const std::string& group) {
+    const TypesByName current = RegisteredTypes();
+    std::string replaced;
+    for (const auto& [name, type] : known) {
+        const std::type_info& now = *current.at(name);
+        if (now == *type) continue;
+        replaced += replaced.empty() ? " " : ", ";
+        replaced += name + " (was " + type->name() + ", now " + now.name() + ")";
+    }
+    if (!replaced.empty())
+        throw std::logic_error("Registering the " + group + " replaced component types:" + replaced);
+    known = current;
+}
+
+}  // namespace
+
 // Each name equals its class name and is how content refers to the type, so a renamed class should
 // keep its string or have its content changed with it. A new menu component needs a line here
-// before content that uses it loads.
+// before content that uses it loads. Throws std::logic_error when a group of types takes over a
+// name that stood for another type before that group; calling this again is fine.
 void RegisterMetaComponents() {
+    TypesByName known = RegisteredTypes();
     engine::ComponentTypes::add<UIMainMenuPanel>("UIMainMenuPanel");
     engine::ComponentTypes::add<UIStageSelectCellViewItemPanel>("UIStageSelectCellViewItemPanel");
     engine::ComponentTypes::add<UIStageSelectItemPanel>("UIStageSelectItemPanel");
@@ -41,7 +79,9 @@
     engine::ComponentTypes::add<UIPlatformNote>("UIPlatformNote");
     engine::ComponentTypes::add<UIExitPanel>("UIExitPanel");
     engine::ComponentTypes::add<UIHelpPanel>("UIHelpPanel");
+    CheckNamesKept(known, "menu screens");
     RegisterOfferComponents();
+    CheckNamesKept(known, "offer popups");
     engine::ComponentTypes::add<UISettingPanel>("UISettingPanel");
     engine::ComponentTypes::add<UILanguagePanel>("UILanguagePanel");
     engine::ComponentTypes::add<UICSPanel>("UICSPanel");
@@ -53,6 +93,7 @@
     engine::ComponentTypes::add<UIBallShopCellViewItemPanel>("UIBallShopCellViewItemPanel");
     engine::ComponentTypes::add<UIStoreCard>("UIStoreCard");
     engine::ComponentTypes::add<UISaveLoadPanel>("UISaveLoadPanel");
+    CheckNamesKept(known, "settings, shop and save screens");
 }
 
 // Assigns the handler, replacing one set earlier.
